GetWindowDpiScale gives a per-monitor aware process the wrong scale on Windows 8.1. That system lacks GetDpiForWindow, so a window on any monitor gets the system DPI, and the interface comes out too large or too small on a monitor with another DPI. The scale should follow the window's monitor there too.

The function can also return 0, which is useless as a factor for sizes. A window that no longer exists should get the system scale, and when the system DPI cannot be read the answer should be 1, without being remembered. Other results stay as they are.

GetWindowDpiScale has two sources today. With a non-null window, a found GetDpiForWindow and a true answer from QueryDpiAwareness, it returns windowDpi(window) / 96. Otherwise it falls through to the system DPI, which it reads from the screen DC and keeps in g_systemDpiScale.

The trouble is that the first condition mixes two different questions. One is whether the process should use a DPI per monitor, which QueryDpiAwareness answers. The other is whether user32.dll happens to export GetDpiForWindow. That export exists from Windows 10, while shcore.dll and its per-monitor DPI calls exist from Windows 8.1. On 8.1 a process can therefore be per-monitor aware and still be treated as if it had one DPI for the whole desktop.

A concrete case is a system DPI of 144 and a second monitor at 96. For a window on the second monitor on 8.1, windowDpi is null, so the present code returns 144 / 96, which is 1.5. The right answer is 96 / 96, which is 1.0. Windows does not rescale the windows of a per-monitor aware process, so nothing corrects the mistake afterwards and the content is drawn half as large again as it should be.

The remedy is to ask GetDpiForMonitor when GetDpiForWindow is missing. It has to be looked up through native::SystemFunction like the other one, because linking to it directly would stop the program from loading on systems without shcore.dll. If this export is missing as well, the helper answers 0 and the system DPI is used, which is the present behaviour.

I keep GetDpiForWindow as the first choice wherever it exists. It answers for the window itself, and it is what Windows 10 and later use today, so those results stay the same for live windows. Using GetDpiForMonitor everywhere would need one lookup less, but it would change the source of the answer on systems that already work.

The next question is which monitor to ask about. MonitorOfWindow already picks one, but it takes the first monitor that holds a corner of the window and returns only a rectangle. A window that lies mostly on the right-hand monitor, with its left corners still on the left-hand one, would be given to the left-hand monitor if that is enumerated first. Windows goes by the largest part of the window when it decides on the DPI, and MonitorFromWindow uses the same rule, so I use that function and leave MonitorOfWindow alone. The two choices can differ for a window that straddles monitors, and a comment should say so.

A window can also lie outside every monitor, for example after a display is unplugged. MONITOR_DEFAULTTONEAREST gives the nearest monitor in that case, which is a more sensible source of a scale than none. The corner test would find no monitor at all and would force a further fallback.

MonitorFromWindow has one awkward property: with that flag it answers the primary monitor even for a window that does not exist. I check IsWindow first and return a null monitor, so that a dead handle is not mistaken for a window on the primary monitor. Such a handle then gets the system DPI whichever function the system offers.

That leads to the second weakness. GetDpiForWindow returns 0 for an invalid window, and the present code divides that 0 by 96 and hands 0.0 to the caller. With a system DPI of 144, a destroyed window gives 0.0 under the present lines and 1.5 under the new ones. The window code takes this value as its scale, and a factor of 0 probably collapses every size computed from it. Treating 0 as "not told" and going on to the system DPI fits both lookups, so DpiOfWindow can use that one convention.

The system branch has the same hole. If GetDC(nullptr) fails, GetDeviceCaps gets a null context and answers 0, so the scale is 0.0 again. There is nothing further to fall back on, so 1.0, the scale of 96 DPI, is the neutral answer. I return it without storing it, because a failed GetDC may be temporary, and a stored 1.0 would fix the wrong scale for the rest of the process. The present code also asks again after a failure, since a stored 0 means "not asked yet".

The values GetDpiForMonitor fills in deserve a brief look. I ask for MDT_EFFECTIVE_DPI, the DPI that applications are expected to scale by, and not the raw or angular density of the panel. The horizontal value is enough, because the system DPI is read from LOGPIXELSX too. A failed HRESULT gives 0 and so reaches the system DPI.

The null-window case must not move. It skips the window lookup and goes to the system scale, as it does today, and so does a process that is not per-monitor aware. The order of the checks keeps the new lookup out of those paths, and on a system with GetDpiForWindow the shcore function is never even searched for.

ForgetDpiAnswers needs no new work. The monitor's DPI is asked on every call and never kept, which matters because the window may move to another monitor between two calls. Only the found function pointers stay in statics, as the GetDpiForWindow pointer does now. The libraries of a running system do not change, so that is harmless, but the comments should mention both lookups.

For tests, the existing expectations of 1.5 for a window on the primary monitor, 1.0 for one on the second and 1.5 for a null window should hold unchanged. A useful new check is that a destroyed window gives the system scale and not 0. The 8.1 path needs a system where GetDpiForWindow is missing, so it still has to be checked whether the test environment can hide that export; if it can, the same 1.5 and 1.0 pair is what to pin down.

@@ -2,8 +2,9 @@
  * Lists monitors through EnumDisplayMonitors, places windows on them, answers DPI questions and
  * keeps the answers in atomics, and maps the UI language to a code. The monitor helpers share
  * Monitors and MonitorOfWindow, which test the window's four corners against each monitor's
- * rectangle. ForgetDpiAnswers resets both kept answers, but the GetDpiForWindow lookup stays in a
- * function static and is not looked up again.
+ * rectangle. A window's own DPI comes from GetDpiForWindow or, on a system without it, from the
+ * monitor with the largest part of the window. ForgetDpiAnswers resets both kept answers, but the
+ * lookups of GetDpiForWindow and GetDpiForMonitor stay in function statics and are not repeated.
  */
 #include "pulib/DisplayUtils.h"
 
@@ -43,6 +44,15 @@
       if (Holds(m.rect, corner.x, corner.y)) return m.rect;
   return RECT{};
 }
+
+// The monitor with the largest part of the window, the nearest one for a window outside them all, null
+// for a window that does not exist. Windows goes by the largest part as well when it decides on a
+// window's DPI. For a window across two monitors this can be another one than MonitorOfWindow finds.
+HMONITOR MainMonitorOfWindow(HWND window) {
+  // MonitorFromWindow would answer the primary monitor for a window that is gone.
+  if (!IsWindow(window)) return nullptr;
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
 }  // namespace
 
 BOOL CALLBACK EnumMonitorProc(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
@@ -76,6 +86,43 @@
 // Asked once and kept; -1 / 0 stand for "not asked yet". Tests forget them with ForgetDpiAnswers.
 std::atomic<int> g_perMonitorAware{-1};
 std::atomic<float> g_systemDpiScale{0.0f};
+
+// 96 DPI is the unscaled size, e.g. 144 DPI gives 1.5.
+float ScaleOfDpi(UINT dpi) { return static_cast<float>(dpi) / 96.0f; }
+
+// The DPI of the window's main monitor, for Windows 8.1, which has per-monitor DPI but no
+// GetDpiForWindow. 0 when the export is missing, the window does not exist or the query fails.
+UINT DpiOfWindowMonitor(HWND window) {
+  using MonitorDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  static const auto monitorDpi =
+      reinterpret_cast<MonitorDpi>(native::SystemFunction(L"shcore.dll", "GetDpiForMonitor"));
+  if (monitorDpi == nullptr) return 0;
+  const HMONITOR monitor = MainMonitorOfWindow(window);
+  if (monitor == nullptr) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(monitorDpi(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+  // The horizontal value, as LOGPIXELSX is for the system DPI.
+  return dpiX;
+}
+
+// The window's own DPI in a per-monitor aware process; 0 when the system does not tell it, as for a
+// window that does not exist.
+UINT DpiOfWindow(HWND window) {
+  using WindowDpi = UINT(WINAPI*)(HWND);
+  static const auto windowDpi =
+      reinterpret_cast<WindowDpi>(native::SystemFunction(L"user32.dll", "GetDpiForWindow"));
+  return windowDpi != nullptr ? windowDpi(window) : DpiOfWindowMonitor(window);
+}
+
+// The system DPI, read from the screen DC; 0 when it cannot be read.
+UINT SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return static_cast<UINT>(std::max(0, dpi));
+}
 }  // namespace
 
 bool QueryDpiAwareness() {
@@ -97,25 +144,27 @@
 }
 
 float GetWindowDpiScale(HWND window) {
-  using WindowDpi = UINT(WINAPI*)(HWND);
-  static const auto windowDpi =
-      reinterpret_cast<WindowDpi>(native::SystemFunction(L"user32.dll", "GetDpiForWindow"));
-  if (window != nullptr && windowDpi != nullptr && QueryDpiAwareness())
-    return static_cast<float>(windowDpi(window)) / 96.0f;
+  // The window's DPI is asked on every call, because the window may have moved to another monitor.
+  if (window != nullptr && QueryDpiAwareness()) {
+    const UINT dpi = DpiOfWindow(window);
+    if (dpi > 0) return ScaleOfDpi(dpi);
+  }
   float scale = g_systemDpiScale.load();
-  // The system DPI is read from the screen DC on first use, e.g. 144 DPI gives 1.5. A null window,
-  // a missing GetDpiForWindow or an unaware process all end here.
+  // The system DPI is read on first use. A null window, a window whose own DPI the system does not
+  // tell or a process that is not per-monitor aware all end here.
   if (scale <= 0.0f) {
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    scale = static_cast<float>(dpi) / 96.0f;
+    const UINT dpi = SystemDpi();
+    // Unscaled for this call only: the answer is not kept, so that the next call asks again.
+    if (dpi == 0) return 1.0f;
+    scale = ScaleOfDpi(dpi);
     g_systemDpiScale.store(scale);
   }
   return scale;
 }
 
 void ForgetDpiAnswers() {
+  // The functions found by DpiOfWindow and DpiOfWindowMonitor stay: the system's libraries do not
+  // change while the process runs.
   g_perMonitorAware.store(-1);
   g_systemDpiScale.store(0.0f);
 }
